The suggestion popup is created once and refilled for every search, but its tests say very little about a second fill. If a selection, tooltip, keyword or row count left over from the previous search leaked into the next one, they would pass. Choosing is also checked only for one suggestion and the last row by click, and for one suggestion by Return. The tests should pin down that the next search shows, selects and chooses its own rows, that a fill not meant to be shown stays hidden, and that click and Return work on each row.

The popup lives as long as the main window: its owner creates it once and calls `ShowSuggestions` again whenever the suggestions change. So the usual state before a fill is not an empty popup but one that still holds the rows, the texts and perhaps the selection of the previous search. The tests should treat that second fill as the normal case, because it is where stale state would do harm.

Today the second fill gets little attention. The height test waits for `2 * 27 + 2` after a refill, then passes an empty list and checks that the popup is hidden with zero rows. That covers the size and the count. It does not say what the new rows contain, which row is selected, or whether the popup comes back after the empty list has hidden it.

The choosing test has a different gap. It clicks row 1 and expects `search Dou Luo`, clicks row 3 and expects `service page`, and then presses Return on row 1. The first and third suggestions are never chosen, and Return is never pressed on the last row. A mistake at either end of the suggestions, or a Return path that treated the last row as a suggestion, would pass.

Both gaps come down to the link between a row index and what the row stands for. Row 2 is the suggestion `武动乾坤` in a search with three suggestions, but it is the last row in a search with two. A test that uses one fixed set of rows cannot tell a popup that looks this up afresh from one that remembers the previous layout.

I therefore want a second, deliberately different data set in the fixture. `ShowNextSearch` fills the same popup with two suggestions for `凡人`, the first with the extra text `完本` and the second without one. The count, the keyword, the texts and the positions of the extra texts all differ from those of `ShowThree`, so anything left over shows up as a wrong value and not as a coincidence. The helper takes a `show` argument because the hidden fill needs the same rows.

A fresh popup for each search would be simpler to write, but it would avoid the very situation that matters. One long test for everything about refilling is also possible, but a failure in it would say little about what broke. I prefer to put each check in the test that already covers that behaviour, and to add one new test for the contents of the rows.

The contents test fills with `ShowThree`, then with `ShowNextSearch`, and expects three rows. Row 0 must have `凡人` highlighted, followed by `修仙传` and the grey extra text, with the tooltip `搜索：凡人修仙传 — 完本`. Row 1 has no extra text, so its tooltip is just `凡人歌`. It replaces a row that did have an extra text, so a leftover tooltip would be caught there. The last row must name `凡人`, and `GetSuggestions`, `GetKeyword` and `LastRowText` must agree with it.

The hidden fill follows directly from the contract of `ShowSuggestions`, which shows the popup only when `show` is set. The natural place for it is right after the empty list, when the popup is known to be hidden. Calling `ShowNextSearch(false)` and pumping the main loop for 20 milliseconds must leave it hidden with three rows. The pump matters, because a show that was merely delayed would otherwise slip past. A normal fill then has to bring the popup back at `3 * 27 + 2`, which is 83 pixels. I wait for that height, since the window size settles through the main loop.

For the arrow keys, the test ends today with row 0 selected after Down. If a refill kept that index, the next Down would select row 1 and copy `凡人歌` into the search box. The present checks would not notice, because they stop before any refill. The new checks expect `Selected()` to be -1 after the fill, then row 0 with `text 凡人修仙传`. Up from there must land on row 2, not 3, with no call to the owner, which proves that wrapping uses the new row count.

Hover needs two more checks. The first is how it combines with the arrows: with the pointer on row 1, `SelectNext` should select row 2 and copy `武动乾坤`, and row 1 should return to `Dou Luo  唐家三少`. That follows from the rule that a row shows its tooltip text only while it is selected. The existing check that hover alone leaves the search box untouched stays where it is, before the arrow is used, so it keeps its meaning.

The second is a refill while a row is selected and the pointer was last placed on another. Afterwards no row may be selected, and row 0 must read `凡人修仙传  完本`, the unselected form. Hovering it must then select it and show `搜索：凡人修仙传 — 完本`. If the popup kept the old tooltip texts by index, row 0 would read `斗破苍穹` at this point, so this check covers the selected form just as the contents test covers the unselected one.

For choosing, I turn the separate cases into a loop over all four rows, with a small array of what the owner should be asked for each. Every pass clicks the row, fills again, and then reaches the same row with Down and presses Return. For row 0 both ways must give `search 斗破苍穹`; for row 3 both must give `service page`. `SCOPED_TRACE` puts the row number into a failure message, which a loop needs to stay readable.

Nothing that is checked today may get lost in that rewrite. The popup must still be hidden after each choice, and `ChooseSelected` must still return false and leave the popup visible when nothing is selected. Since that check now runs in every pass, it follows a click on each of the four rows, and it also requires that the owner is asked nothing. The Down presses copy texts into the box, so `recorder_.Take()` discards those calls before Return, as the present test does.

After the loop, the popup is filled with the next search. Clicking row 1 must ask for `search 凡人歌`, and clicking row 2 must ask for the service page, although row 2 meant a search for `武动乾坤` a moment earlier. These expectations rest on the popup's documented behaviour and on formats the tests already check, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -51,6 +51,11 @@
     popup_.ShowSuggestions({{L"", L"斗破苍穹", L""}, {L"", L"Dou Luo", L"唐家三少"},
                             {L"", L"武动乾坤", L""}},
                            300, 200, true, L"dou");
+  }
+  // The next search's two suggestions, for "凡人", into the same popup.
+  void ShowNextSearch(bool show = true) {
+    popup_.ShowSuggestions({{L"", L"凡人修仙传", L"完本"}, {L"", L"凡人歌", L""}}, 300, 200, show,
+                           L"凡人");
   }
 
   RecordingOwner recorder_;
@@ -81,6 +86,26 @@
   ASSERT_EQ(popup_.GetSuggestions().size(), 4u);
   EXPECT_EQ(popup_.GetSuggestions().back().Second, L"搜索更多“dou” - lumvel");
   EXPECT_EQ(popup_.GetKeyword(), L"dou");
+}
+
+TEST_F(SuggestionPopupTest, NextSearchReplacesTheTextsToolTipsAndKeyword) {
+  ShowThree();
+  ShowNextSearch();
+  ASSERT_EQ(popup_.GetList()->GetCount(), 3);
+  EXPECT_EQ(Markup(0),
+            L"<span foreground=\"#E4393C\"><b>凡人</b></span>修仙传"
+            L"<span foreground=\"#999999\">  完本</span>");
+  EXPECT_EQ(Row(0)->GetToolTip(), L"搜索：凡人修仙传 — 完本");
+  // This row had an extra text in the search before; now it has none.
+  EXPECT_EQ(Markup(1), L"<span foreground=\"#E4393C\"><b>凡人</b></span>歌");
+  EXPECT_EQ(Row(1)->GetToolTip(), L"凡人歌");
+  // The last row names the new keyword.
+  EXPECT_EQ(Shown(2), L"搜索更多“凡人” - lumvel");
+  EXPECT_EQ(popup_.LastRowText(L"凡人"), Shown(2));
+  ASSERT_EQ(popup_.GetSuggestions().size(), 3u);
+  EXPECT_EQ(popup_.GetSuggestions().front().Second, L"凡人修仙传");
+  EXPECT_EQ(popup_.GetSuggestions().back().Second, Shown(2));
+  EXPECT_EQ(popup_.GetKeyword(), L"凡人");
 }
 
 TEST_F(SuggestionPopupTest, PopupSitsUnderThePointGivenAndIsAsHighAsItsRows) {
@@ -110,6 +135,16 @@
   popup_.ShowSuggestions({}, 300, 200, true, L"凡人x");
   EXPECT_FALSE(popup_.IsVisible());
   EXPECT_EQ(popup_.GetList()->GetCount(), 0);
+  // A fill that is not to be shown leaves it hidden; the next one that is
+  // brings it back, as high as its rows.
+  ShowNextSearch(false);
+  uitest::Pump(20);
+  EXPECT_FALSE(popup_.IsVisible());
+  EXPECT_EQ(popup_.GetList()->GetCount(), 3);
+  ShowNextSearch();
+  EXPECT_TRUE(uitest::PumpUntil([&] {
+    return popup_.IsVisible() && popup_.GetWindowRect().Height() == 3 * 27 + 2;
+  }));
 }
 
 TEST_F(SuggestionPopupTest, LongSuggestionWidensThePopupToItsText) {
@@ -160,6 +195,15 @@
   EXPECT_TRUE(uitest::PressKey(popup_, kVkDown));
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(recorder_.Take(), std::vector<std::wstring>{L"text 斗破苍穹"});
+  // The next search starts with nothing selected and wraps at its own last row.
+  ShowNextSearch();
+  EXPECT_EQ(Selected(), -1);
+  popup_.SelectNext();
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(recorder_.Take(), std::vector<std::wstring>{L"text 凡人修仙传"});
+  popup_.SelectPrevious();
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_TRUE(recorder_.Take().empty());
 }
 
 TEST_F(SuggestionPopupTest, SelectedRowShowsItsToolTipTextAndHoverSelects) {
@@ -175,30 +219,53 @@
             L"<span foreground=\"#999999\">  唐家三少</span>");
   // Hover changes nothing in the search box.
   EXPECT_TRUE(recorder_.calls.empty());
+  // The arrows go on from the hovered row, which shows its own text again.
+  EXPECT_TRUE(uitest::Hover(Row(1), true));
+  popup_.SelectNext();
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Shown(1), L"Dou Luo  唐家三少");
+  EXPECT_EQ(recorder_.Take(), std::vector<std::wstring>{L"text 武动乾坤"});
+  // The next search has no row selected; hover shows its own tooltip text.
+  ShowNextSearch();
+  EXPECT_EQ(Selected(), -1);
+  EXPECT_EQ(Shown(0), L"凡人修仙传  完本");
+  EXPECT_TRUE(uitest::Hover(Row(0), true));
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Shown(0), L"搜索：凡人修仙传 — 完本");
 }
 
 TEST_F(SuggestionPopupTest, ClickOrReturnChoosesTheRowThroughTheOwner) {
-  ShowThree();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return popup_.IsVisible(); }));
+  // What the owner is asked for each row; the last row comes last.
+  const std::wstring chosen[] = {L"search 斗破苍穹", L"search Dou Luo", L"search 武动乾坤",
+                                 L"service page"};
+  for (int32_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    ShowThree();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return popup_.IsVisible(); }));
+    EXPECT_TRUE(uitest::Click(Row(row)));
+    EXPECT_FALSE(popup_.IsVisible());
+    EXPECT_EQ(recorder_.Take(), std::vector<std::wstring>{chosen[row]});
+
+    // Return with a row selected chooses it; with none it does nothing.
+    ShowThree();
+    EXPECT_FALSE(popup_.ChooseSelected());
+    EXPECT_TRUE(popup_.IsVisible());
+    EXPECT_TRUE(recorder_.Take().empty());
+    for (int32_t step = 0; step <= row; ++step) popup_.SelectNext();
+    ASSERT_EQ(Selected(), row);
+    recorder_.Take();
+    EXPECT_TRUE(uitest::PressKey(popup_, kVkReturn));
+    EXPECT_FALSE(popup_.IsVisible());
+    EXPECT_EQ(recorder_.Take(), std::vector<std::wstring>{chosen[row]});
+  }
+
+  // The next search's rows stand for its own texts; row 2 is its last row.
+  ShowNextSearch();
   EXPECT_TRUE(uitest::Click(Row(1)));
-  EXPECT_FALSE(popup_.IsVisible());
-  EXPECT_EQ(recorder_.Take(), std::vector<std::wstring>{L"search Dou Luo"});
-
-  ShowThree();
-  EXPECT_TRUE(uitest::Click(Row(3)));
-  EXPECT_FALSE(popup_.IsVisible());
+  EXPECT_EQ(recorder_.Take(), std::vector<std::wstring>{L"search 凡人歌"});
+  ShowNextSearch();
+  EXPECT_TRUE(uitest::Click(Row(2)));
   EXPECT_EQ(recorder_.Take(), std::vector<std::wstring>{L"service page"});
-
-  // Return with a row selected chooses it; with none it does nothing.
-  ShowThree();
-  EXPECT_FALSE(popup_.ChooseSelected());
-  EXPECT_TRUE(popup_.IsVisible());
-  popup_.SelectNext();
-  popup_.SelectNext();
-  recorder_.Take();
-  EXPECT_TRUE(uitest::PressKey(popup_, kVkReturn));
-  EXPECT_FALSE(popup_.IsVisible());
-  EXPECT_EQ(recorder_.Take(), std::vector<std::wstring>{L"search Dou Luo"});
 }
 
 TEST_F(SuggestionPopupTest, AltF4DoesNotCloseThePopup) {
